The tests for the car number field leave gaps in what the field promises its user. They do not try the ASCII characters right next to the accepted letters and digits, a full field where the user replaces selected text or deletes a character, or a plate that the program sets after the user has typed. When the user leaves the field, only the text is checked, not what is reported as refused. Please cover these cases, so that a slip in the character limits, in the room count or in the reporting is caught.

The car number field takes ASCII letters and digits, at most eight, and tells the user through `charactersRefused` what it did not take. A text set by the program stays as it is until the user edits it. I want the tests to hold the field to all three of these promises where they are easiest to break. The field itself needs no change, because nothing suggests that it is wrong. What is weak is the evidence.

The first gap is the character set. The rows of the filter table near `"12 ab-34 56"` use a space, a hyphen, Hangul, full-width and accented letters as unwanted characters. None of these is a direct neighbour of an accepted run. Suppose that the check accepted everything from `'A'` to `'z'` as one run. Then `'['` and the backtick would pass as plate characters, and those rows would still succeed. An upper bound that is one too high, letting `':'` through after `'9'`, would go unnoticed in the same way.

`isCarNumberCharacter` is a public static function, so I can ask it directly. I list both ends of each run together with the character just outside each end, which makes twelve rows, and I add the Arabic digit U+0661 and the full-width A, U+FF21. The last two catch an implementation that asks Unicode whether something is a digit or a letter. A loop over all of ASCII compared with `std::isalnum` would also work, but it would repeat the rule in another form and depend on the locale. A table states the answer outright. A failing row prints its code point in hexadecimal, because some of these characters print badly.

The filter table also gets two rows. The input ``/09:@AZ[`az{`` must become `09AZaz`, which shows that the filter applies the same limits as the character check. The input `AB12cd34` has exactly eight characters, all allowed, and must come back whole. The present row `ABCDEFGHIJ` shows that ten characters are cut to eight, and the new row covers the length at which nothing may be cut.

The second gap is the full field. The present row for `AB12CDEF` types `X` with the cursor at 2 and expects the key to be refused. That is right when nothing is selected. If `12` is selected, however, the same key replaces two characters and there is room for it, so the result has to be `ABXCDEF` with nothing refused. A field that counted its room before removing the selection would pass the present row and still annoy anyone who corrects a plate by overwriting part of it.

Pasting `34567` over the same selection pins the count exactly. Without `12`, six characters remain, so two of the five pasted ones fit. The text becomes `AB34CDEF` and `567` is reported. An input method commit of `가3` over the selection must give `AB3CDEF` and report `가`, so all three ways of entering text are covered with a selection. Finally, Backspace at cursor 2 followed by `X` must turn `AB12CDEF` into `AX12CDEF`, which shows that deleting works in a full field and frees a place.

I make the selection inside each row's own edit function. A separate column for the selection length would force every existing row to carry a zero that says nothing. The function already captures the field by reference, so a call to `setSelection` just before the key, paste or commit is enough. The pasted and typed characters differ from those around them, so there is only one sensible way to tell new characters from old ones, and the expected text is not ambiguous.

The third gap is reporting when editing ends. The Return case expects `refused` to be `" - "`, but the two focus-out steps after it check only `field.text()`. At that point `refused` still holds `" - "`, and nothing looks at it again. I clear it before the text `ABCDEFGHIJ` is set. After the unedited focus-out it must still be empty. After `setModified(true)` and the second focus-out the text is `ABCDEFGH`, and `refused` must be `IJ`. Return and focus-out probably go through the same slot, `textDidEndEditing`, so the report should work alike in both.

The last case is a plate that arrives after the user has typed. A separate test types `AB`, sets `서울12가3456` from the program and sends a focus-out event. `setText` clears the modified flag, so the earlier typing must not make the new plate count as edited. The text has to stay whole, and the signal must not have been raised at all. I use `QSignalSpy` here, because the number of signals is the question, and a string of collected characters would hide a signal with an empty argument.

I leave out drag and drop. A drop event sent by hand depends on details of how Qt tracks the drag target, and a test on that basis could fail for reasons that have nothing to do with the field. I also do not test typing a refused character over a selection, because it is a separate question whether the selected text should then disappear, and I do not want a test to settle it by accident. The existing expectations all stay as they are.

@@ -162,6 +162,36 @@
     EXPECT_EQ(TRVValidator::validateSDCardSizeRatio(100), std::nullopt);
 }
 
+TEST(TRVCarNumberTextField, TellsPlateCharactersFromTheirNeighbours)
+{
+    // Both ends of each accepted run stand beside the character just outside it, so a bound that is
+    // off by one shows here, and so does a single run from 'A' to 'z'. The last two are a digit and
+    // a letter to Unicode, but not in ASCII.
+    const struct
+    {
+        char16_t character;
+        bool taken;
+    } cases[] = {
+        { u'/', false },
+        { u'0', true },
+        { u'9', true },
+        { u':', false },
+        { u'@', false },
+        { u'A', true },
+        { u'Z', true },
+        { u'[', false },
+        { u'`', false },
+        { u'a', true },
+        { u'z', true },
+        { u'{', false },
+        { u'\u0661', false },
+        { u'\uFF21', false },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TRVCarNumberTextField::isCarNumberCharacter(QChar(c.character)), c.taken)
+            << "U+" << qPrintable(QString::number(static_cast<int>(c.character), 16));
+}
+
 TEST(TRVCarNumberTextField, KeepsEightAsciiLettersAndDigits)
 {
     // Unwanted characters go before the text is cut to eight. "12 ab-34 56" has eleven characters
@@ -174,6 +204,8 @@
     } cases[] = {
         { QStringLiteral("12 ab-34 56"), QStringLiteral("12ab3456") },
         { QStringLiteral("ABCDEFGHIJ"), QStringLiteral("ABCDEFGH") },
+        { QStringLiteral("AB12cd34"), QStringLiteral("AB12cd34") },
+        { QStringLiteral("/09:@AZ[`az{"), QStringLiteral("09AZaz") },
         { QString::fromUtf8("서울12가3456"), QStringLiteral("123456") },
         { QString::fromUtf8("가나다"), QString() },
         { QString::fromUtf8("Ａ１éz9"), QStringLiteral("z9") },
@@ -223,6 +255,15 @@
         { "AB12CDEF", 2, [&] { QTest::keyClicks(&field, QStringLiteral("X")); }, "AB12CDEF", "X" },
         { "AB", 1, [&] { commit(QString::fromUtf8("서울1")); }, "A1B", "서울" },
         { "AB", 2, [&] { QTest::keyClicks(&field, QStringLiteral("c9")); }, "ABc9", "" },
+        // Selected text gives up its room to what replaces it: without "12" there is room for two.
+        { "AB12CDEF", 2, [&] { field.setSelection(2, 2); QTest::keyClicks(&field, QStringLiteral("X")); },
+            "ABXCDEF", "" },
+        { "AB12CDEF", 2, [&] { field.setSelection(2, 2); paste(QStringLiteral("34567")); }, "AB34CDEF", "567" },
+        { "AB12CDEF", 2, [&] { field.setSelection(2, 2); commit(QString::fromUtf8("가3")); }, "AB3CDEF", "가" },
+        // So does a deleted character.
+        { "AB12CDEF", 2,
+            [&] { QTest::keyClick(&field, Qt::Key_Backspace); QTest::keyClicks(&field, QStringLiteral("X")); },
+            "AX12CDEF", "" },
         // The card's plate stays as it is until the user edits it; then what it cannot keep goes.
         { "서울12", 4, [&] { QTest::keyClicks(&field, QStringLiteral("A")); }, "12A", "서울" },
         { "서울12", 4, [&] { QTest::keyClick(&field, Qt::Key_Tab); }, "서울12", "" },
@@ -240,6 +281,22 @@
     }
 }
 
+TEST(TRVCarNumberTextField, LeavesAPlateSetAfterTypingAlone)
+{
+    TRVCarNumberTextField field;
+    QSignalSpy refused(&field, &TRVCarNumberTextField::charactersRefused);
+    const QString plate = QString::fromUtf8("서울12가3456");
+
+    // The typing marks the text as edited, but the plate set afterwards is the program's own.
+    QTest::keyClicks(&field, QStringLiteral("AB"));
+    EXPECT_EQ(field.text(), QStringLiteral("AB"));
+    field.setText(plate);
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&field, &focusOut);
+    EXPECT_EQ(field.text(), plate);
+    EXPECT_EQ(refused.count(), 0);
+}
+
 TEST(TRVCarNumberTextField, FiltersAnEditedTextWhenEditingEnds)
 {
     TRVCarNumberTextField field;
@@ -258,13 +315,16 @@
     EXPECT_EQ(finishedText, QStringLiteral("12ab3456"));
     EXPECT_EQ(refused, QStringLiteral(" - "));
 
-    // Unedited, leaving the field changes nothing.
+    // Unedited, leaving the field changes nothing and reports nothing.
+    refused.clear();
     field.setText(QStringLiteral("ABCDEFGHIJ"));
     QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(&field, &focusOut);
     EXPECT_EQ(field.text(), QStringLiteral("ABCDEFGHIJ"));
+    EXPECT_EQ(refused, QString());
     // The same focus event now finds the field modified, and the text is cut to eight characters.
     field.setModified(true);
     QCoreApplication::sendEvent(&field, &focusOut);
     EXPECT_EQ(field.text(), QStringLiteral("ABCDEFGH"));
-}
+    EXPECT_EQ(refused, QStringLiteral("IJ"));
+}
